The map server tests open only a couple of connections at a time, so they never reach the number the server handles at once. Nothing checks what happens to a browser connection that has to wait its turn, and a fault there would leave the page blank or lose a marker click. Please cover this: the last free place still serves, a waiting click is handed on once when a place frees up, a full queue is served starting from its first arrival, and a waiting request gets its own five seconds after silent connections time out.

The comment at the top of these tests promises connections served side by side and the close of a silent or trickling one. That describes a server with room to spare. CVxServerSock has two limits, kServedAtOnce and kQueueLength, both 8, and it keeps sockets beyond the first limit in a queue until their turn. The cases I can build on here work with a silent client and a next one, which is far below the first limit.

Take the silent-connection case as an example. It opens `silent` and `next`, two connections against eight places, so both are taken up at once and the page answer for `next` never depends on `silent` going away. If the server forgot to start a waiting connection when a place became free, that case would still pass. A ninth connection is the smallest input that exercises the queue.

This matters because a page load opens several connections at once, so a second browser tab or a few idle sockets can plausibly push the count past eight. A mistake in the handover would then show up as a page that hangs or a marker click that disappears. Both are hard to trace back to the server from the browser side.

To reach that state I need a reliable way to occupy places. The fixture gets `OpenSilent`, which opens a given number of clients that send nothing. It takes the count as a parameter because I want one fewer than the limit in one case, exactly the limit in the others, and the queue length in one of them. I pass the constants from CVxServerSock instead of writing 8, so the cases follow the limits if someone tunes them.

`OpenSilent` pumps the event loop for 10 ms after each connect. The connect itself can succeed in the kernel before the server has accepted anything, so without the pumping all the clients would sit in the listen backlog until the first read. Pumping one at a time lets the server accept them in the order they are opened, and it keeps the cases from leaning on the size of that backlog.

I also need to say that a connection is waiting, meaning that nothing has arrived and it is still open. `ReadUntilClosed` already reports both facts, one through its return value and one through `closed`, so `QuietFor` on Client only combines them. An empty string alone would not be enough, because a connection dropped without an answer also yields an empty string. The companion helper `ExpectPage` checks for the header followed by the page and then the close, within one second.

The first case is the boundary from below. With `kServedAtOnce - 1` silent clients open, a page request must be answered through the one remaining place. `Request` reads with the default of 3000 ms, which is shorter than the five seconds after which the silent clients are closed. A server that serves one connection too few would therefore fail here and could not be rescued by the timeout. Afterwards each silent client sends its own request and must get the page, which proves that they were open the whole time.

The second case is the boundary from above, and it uses a click because a click has a visible effect inside the test. All places are silent and a ninth client sends `/POSITION/1.0/2.0/3/4/`. For 300 ms it must stay quiet and `clicks_` must stay empty. Then the first silent client asks for the page and is closed, which frees its place. The waiting client must now be closed with zero bytes, and `clicks_` must hold one entry with recording 3 and frame 4. The count matters as much as the values, since a refused click is also closed with nothing sent.

The third case fills the queue completely, with `kQueueLength` clients behind the full set of places. I want to pin down that the first arrival goes first, but if every queued client had its request ready, the answers would follow one another too quickly to tell the order. So the first queued client stays silent while the others send at once. When one place frees up, the first arrival should take it and hold it, and every other queued client must stay quiet for 50 ms. If the newest went first instead, the ones with requests ready would be answered immediately and the check would fail. Once the first one sends its request, the whole queue must be answered.

I considered recording the order of several queued clicks through `clicks_` instead. That would tie the test to whether the server hands a click on before or after it starts the next connection, which is an internal detail and not something the page relies on. Holding the freed place with a silent client observes the order from outside, so I prefer it.

The fourth case covers the other way a place becomes free, namely the timeout. All places are silent, one waiting client has sent its whole request, and another has sent only the first four bytes, `GET `. Each silent client must be closed without an answer, for which I allow up to 7000 ms, and the whole request must then get the page. The interesting part is the partial one. Its first bytes are over five seconds old by the end of the following 500 ms wait, yet it must still be open, and it must get the page when the rest arrives.

That expectation follows from how the limit is built. The idle timer belongs to CVxClientSock, while a waiting connection is held as a bare QTcpSocket, so its time should start only when it gets a place. If someone moved the timer to the moment of accepting, a slow start of the browser behind a few idle sockets would lose requests through no fault of its own. The two waiting clients share one case because reaching the timeout costs about five seconds of real time, and I do not want to pay that twice.

I leave out what happens to a connection that arrives when the queue is full as well. The interface describes a short queue but does not say whether the next connection is dropped or left in the kernel's backlog, so any expectation would be a guess. Apart from the timeout case, the waits are short sums that stay well below five seconds, so the silent clients should not expire in the middle of a check.

The comment at the top also has to mention the wait for a place, since it lists what the tests cover. The existing cases keep their checks exactly as they are, because two clients remain the clearest way to show that a silent connection does not block its neighbour. The new helpers use only what the file already includes, and Client and the fixture stay local to this test.

@@ -1,5 +1,6 @@
 // The map page's server over real loopback connections: what each request
-// gets back, the port rule, connections served side by side, and the close
+// gets back, the port rule, connections served side by side, the wait for a
+// place when as many as the server serves at once are open, and the close
 // of a silent or trickling one. The client side is plain sockets, so the server's event
 // loop runs between the client's steps.
 #include <arpa/inet.h>
@@ -79,6 +80,12 @@
     return received;
   }
 
+  // True when the server neither sends anything nor closes within `ms`.
+  bool QuietFor(int ms) {
+    bool closed = false;
+    return ReadUntilClosed(closed, ms).empty() && !closed;
+  }
+
  private:
   int fd_;
   bool connected_ = false;
@@ -116,6 +123,25 @@
     return "GET " + target + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) + "\r\n\r\n";
   }
 
+  // Opens `count` connections that send nothing. The events pumped after each one let the server
+  // accept them in this order.
+  std::vector<std::unique_ptr<Client>> OpenSilent(std::size_t count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(port_));
+      EXPECT_TRUE(clients.back()->connected());
+      Pump(10);
+    }
+    return clients;
+  }
+
+  // The client, whose request is already sent, gets the page and the close within a second.
+  void ExpectPage(Client& client) {
+    bool closed = false;
+    EXPECT_EQ(client.ReadUntilClosed(closed, 1000), std::string(kMapPageHeader) + kPage);
+    EXPECT_TRUE(closed);
+  }
+
   TempDir lib_;
   CVxServerSock server_;
   int port_ = 0;
@@ -203,6 +229,41 @@
   EXPECT_EQ(first.ReadUntilClosed(closed), "");
   EXPECT_TRUE(closed);
   EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(MapServerTest, TheLastPlaceIsServedWhileTheOthersAreSilent) {
+  const auto silent = OpenSilent(CVxServerSock::kServedAtOnce - 1);
+  bool closed = false;
+  EXPECT_EQ(Request(Get("/"), closed), std::string(kMapPageHeader) + kPage);
+  EXPECT_TRUE(closed);
+  // The silent connections were open all along and still get their answers.
+  for (const auto& client : silent) {
+    client->Send(Get("/"));
+    ExpectPage(*client);
+  }
+}
+
+TEST_F(MapServerTest, AClickBeyondThePlacesWaitsForOneAndIsHandedOnOnce) {
+  const auto silent = OpenSilent(CVxServerSock::kServedAtOnce);
+  Client waiting(port_);
+  waiting.Send(Get("/POSITION/1.0/2.0/3/4/"));
+  EXPECT_TRUE(waiting.QuietFor(300));
+  EXPECT_TRUE(clicks_.empty());
+
+  // The first silent connection finishes, which frees its place for the click.
+  silent.front()->Send(Get("/"));
+  ExpectPage(*silent.front());
+  bool closed = false;
+  EXPECT_EQ(waiting.ReadUntilClosed(closed, 1000), "");
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].recording, 3);
+  EXPECT_EQ(clicks_[0].frame, 4);
+
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    silent[i]->Send(Get("/"));
+    ExpectPage(*silent[i]);
+  }
 }
 
 // A request that trickles in two bytes a second never holds the page back
@@ -238,6 +299,25 @@
   EXPECT_LE(clock.elapsed(), 6500);
 }
 
+TEST_F(MapServerTest, AFullQueueIsServedWholeFromItsFirstArrival) {
+  const auto silent = OpenSilent(CVxServerSock::kServedAtOnce);
+  const auto queued = OpenSilent(CVxServerSock::kQueueLength);
+  // Only the first in the queue has no request ready, so it holds the freed place when its turn
+  // comes first, and the others keep waiting.
+  for (std::size_t i = 1; i < queued.size(); ++i) queued[i]->Send(Get("/"));
+  silent.front()->Send(Get("/"));
+  ExpectPage(*silent.front());
+  for (std::size_t i = 1; i < queued.size(); ++i) EXPECT_TRUE(queued[i]->QuietFor(50)) << i;
+
+  queued.front()->Send(Get("/"));
+  for (const auto& client : queued) ExpectPage(*client);
+
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    silent[i]->Send(Get("/"));
+    ExpectPage(*silent[i]);
+  }
+}
+
 TEST_F(MapServerTest, ASilentConnectionIsClosedAfterFiveSecondsAndTheNextServed) {
   Client silent(port_);
   Client next(port_);
@@ -251,6 +331,27 @@
   // The answer to next was sent while the silent client was being watched, and it waits in the
   // socket until it is read here.
   EXPECT_EQ(next.ReadUntilClosed(closed), std::string(kMapPageHeader) + kPage);
+}
+
+TEST_F(MapServerTest, AWaitingRequestGetsItsOwnFiveSecondsOnceItHasAPlace) {
+  const auto silent = OpenSilent(CVxServerSock::kServedAtOnce);
+  const std::string request = Get("/");
+  Client whole(port_);
+  Client partial(port_);
+  whole.Send(request);
+  partial.Send(request.substr(0, 4));
+  // The places become free only as the silent connections run out of time.
+  for (const auto& client : silent) {
+    bool closed = false;
+    EXPECT_EQ(client->ReadUntilClosed(closed, 7000), "");
+    EXPECT_TRUE(closed);
+  }
+  ExpectPage(whole);
+  // By the end of this wait the partial request was sent more than five seconds ago, but its time
+  // counts from when it got its place.
+  EXPECT_TRUE(partial.QuietFor(500));
+  partial.Send(request.substr(4));
+  ExpectPage(partial);
 }
 
 TEST(MapServerPorts, BusyPortsAreSkippedUpToTenTries) {
